When the byte-for-byte golden test fails, its message prints both blocks as text. The saved state is a binary file, and text output stops at the first zero byte, so the message can show two identical stubs. Even for the preset file, the reader has to compare two full dumps by eye.

On a mismatch, the failure should say at which byte the contents start to differ, how large each block is, and what the differing part looks like in both, with unprintable bytes readable. What passes or fails must stay the same. Tests should cover the report itself.

The golden comparison has a sound pass condition: `state == goldenState` and `preset == goldenPreset` compare whole blocks. The weak part is what it says when one of them is false. It streams `toString()` of the written block, the word "was", and `toString()` of the golden block, and leaves the rest to the reader.

For the saved state that is often close to useless. The `juce::String` made by `toString()` reaches the test message as a zero-terminated C string, so printing ends at the first zero byte. The state file is called `state.bin`, and the state is probably XML text behind a short binary header that holds a magic number and a length. A saved state is well under a kilobyte, so a four-byte length has zero high bytes, and the printed text would end inside that header.

A small example shows the effect. Suppose the written block is the five bytes V, zero, a, newline, backslash, and the golden block has b in place of a. The present message prints V, then "was", then V again. The test fails correctly, yet its message suggests that nothing differs. With the new report, the reader sees that the first difference is at byte 2, that both blocks have 5 bytes, and the two lines `V\x00[[a]]\x0a\x5c` and `V\x00[[b]]\x0a\x5c`.

The preset file probably is plain text, so its dump does come out whole. Even there, two nearly equal texts stand one above the other, and finding one changed digit or one reordered attribute is slow. The same report serves both files, so I use it for both instead of treating the state as a special case.

The simplest report would give the first differing offset and a fixed window around it. I decide against that because of the probable length field. When a format change alters the size of the state, the length near the start differs too, so the first difference would always fall in the header and the window would miss the real change further on. The report therefore has to cover everything from the first difference to the last one.

So `findDifference` trims the common front and then the common back. What remains is one span with a shared start and a separate end in each block, because the blocks may have different sizes. If two distant places changed, the span also contains the equal bytes between them. That is acceptable: the files are small, and everything that differs is inside the brackets. A real alignment of the two texts would be more precise, but it is far too much machinery for a failure message.

The overlap between front and back needs care. For "aab" against "ab", the first a matches and the comparison stops at index 1. Trimming from the back then matches the b, and it must not go on to consume the a that was already counted at the front. The loop condition keeps the smaller of the two ends above `start`, so the result is one extra a in the written block and an empty span in the golden one. The report shows `a[[a]]b` and `a[[]]b`.

The same condition covers the case where one block is the beginning of the other. The front loop runs to the end of the shorter block, the back loop does not run at all, and the extra tail of the longer block becomes the span. An empty block works as well, since neither loop reads a byte from it. Two equal blocks would give an empty span at the end, but the message operands are evaluated only when the expectation fails, so the golden test never asks for that.

For the bytes themselves, `readable` keeps printable ASCII as it is and writes everything else as a backslash, an x and two hex digits. The backslash is escaped too, because otherwise a literal backslash in the file could be mistaken for the start of an escape. Line ends become `\x0a`, which keeps each side on one line and makes a change from one line-end style to another show up. The price is that non-ASCII text appears as its UTF-8 bytes, which is right for a test about bytes.

Each side also shows up to `contextBytes`, that is 24, equal bytes before and after the span, so that a changed value appears next to its name. Both limits are clamped to the block: the start cannot go below zero, and the end cannot pass the block's size. The double brackets mark the span, since single ones are more likely to occur in the files' own text.

I build the text with `std::string` and `std::ostringstream` and not with `juce::String`. Sizes are `std::size_t`, for which the `juce::String` append operators can be ambiguous on some platforms, while a standard stream takes them directly. This needs `<algorithm>`, `<sstream>` and `<string>`. The helpers go into the anonymous namespace beside the other ones of this test, as nothing else needs them.

The conditions of both expectations and their opening sentences stay as they are, so the same inputs pass and fail as before. The write path behind `LUMISOLA_WRITE_GOLDEN` does not need the report, and I leave it alone. The comment at the top describes what happens on a format change, so a sentence there about what the failure shows is useful to whoever meets it first.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it gets tests of its own on small hand-made blocks. The first compares "shine=77 echo=25" with "shine=70 echo=25" and pins the full text: byte 7, 16 bytes on each side, and `shine=7[[7]] echo=25` against `shine=7[[0]] echo=25`. The second is the zero-byte example, which is the case that makes the present message misleading.

The third test pins blocks of different sizes, both the repeated letter and an appended tail, because that is where the trimming could go wrong. The last one puts a single changed byte between two runs of 100 equal bytes and expects exactly `contextBytes` of each run, so the message stays short. None of these tests involves the processor or the golden files, so they depend only on the helpers and hold for every version.

@@ -3,6 +3,8 @@
 // Every version's files must load with the settings they were written with,
 // and the present writer must write, byte for byte, the files of the present
 // version: a change of format without a new version (and its files) fails.
+// The failure names the first byte that differs and shows the differing part
+// of both files, unprintable bytes in hex.
 //
 // After a deliberate change of format, bump the version and write the new
 // version's files with LUMISOLA_WRITE_GOLDEN=1 set for one run of this test.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,9 @@
 constexpr const char* stateFileName = "state.bin";
 constexpr const char* presetFileName = "preset.lumisola";
 constexpr const char* presetName = "Golden Song";
+
+/** How many equal bytes a difference report shows on either side. */
+constexpr std::size_t contextBytes = 24;
 
 juce::File goldenRoot()
 {
@@ -59,6 +67,73 @@
     if (processor.getPresetSource().saveUserPreset (presetName) && processor.getPresetSource().exportPreset (file))
         file.loadFileAsData (bytes);
     return bytes;
+}
+
+/** The part in which two blocks differ: from start to the end given for each.
+    Before and after it both hold the same bytes. */
+struct DifferingSpan
+{
+    std::size_t start = 0;
+    std::size_t writtenEnd = 0;
+    std::size_t goldenEnd = 0;
+};
+
+DifferingSpan findDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& golden)
+{
+    const auto shorter = std::min (written.getSize(), golden.getSize());
+    std::size_t start = 0;
+    while (start < shorter && written[start] == golden[start])
+        ++start;
+
+    // Bytes already matched at the front are not matched again at the back.
+    auto writtenEnd = written.getSize();
+    auto goldenEnd = golden.getSize();
+    while (std::min (writtenEnd, goldenEnd) > start && written[writtenEnd - 1] == golden[goldenEnd - 1])
+    {
+        --writtenEnd;
+        --goldenEnd;
+    }
+    return { start, writtenEnd, goldenEnd };
+}
+
+/** The bytes [begin, end) on one line: printable ASCII as it is, any other
+    byte and the backslash as a backslash, an x and two hex digits. */
+std::string readable (const juce::MemoryBlock& block, std::size_t begin, std::size_t end)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string text;
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto byte = (unsigned char) block[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += (char) byte;
+        else
+            text += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+    }
+    return text;
+}
+
+/** Where two blocks first differ, their sizes, and the differing part of each
+    in double brackets between its equal neighbours. */
+std::string describeDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& golden)
+{
+    const auto span = findDifference (written, golden);
+    const auto marked = [&span] (const juce::MemoryBlock& block, std::size_t end)
+    {
+        const auto contextStart = span.start - std::min (span.start, contextBytes);
+        const auto contextEnd = std::min (block.getSize(), end + contextBytes);
+        return readable (block, contextStart, span.start) + "[[" + readable (block, span.start, end) + "]]" + readable (block, end, contextEnd);
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << span.start << " (" << written.getSize() << " bytes, was " << golden.getSize() << ")\n"
+         << marked (written, span.writtenEnd) << "\nwas\n"
+         << marked (golden, span.goldenEnd);
+    return text.str();
+}
+
+juce::MemoryBlock blockOf (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 std::vector<juce::File> versionFolders()
@@ -112,6 +187,34 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST (GoldenFiles, ADifferenceIsReportedWhereItStands)
+{
+    EXPECT_EQ (describeDifference (blockOf ("shine=77 echo=25"), blockOf ("shine=70 echo=25")),
+               "first difference at byte 7 (16 bytes, was 16)\nshine=7[[7]] echo=25\nwas\nshine=7[[0]] echo=25");
+}
+
+TEST (GoldenFiles, ADifferenceBehindAZeroByteIsReadable)
+{
+    EXPECT_EQ (describeDifference (blockOf (std::string ("V\0a\n\\", 5)), blockOf (std::string ("V\0b\n\\", 5))),
+               "first difference at byte 2 (5 bytes, was 5)\nV\\x00[[a]]\\x0a\\x5c\nwas\nV\\x00[[b]]\\x0a\\x5c");
+}
+
+TEST (GoldenFiles, ADifferenceInSizeShowsTheExtraBytes)
+{
+    EXPECT_EQ (describeDifference (blockOf ("aab"), blockOf ("ab")),
+               "first difference at byte 1 (3 bytes, was 2)\na[[a]]b\nwas\na[[]]b");
+    EXPECT_EQ (describeDifference (blockOf ("ab"), blockOf ("abcd")),
+               "first difference at byte 2 (2 bytes, was 4)\nab[[]]\nwas\nab[[cd]]");
+}
+
+TEST (GoldenFiles, ADifferenceShowsOnlyItsNearestNeighbours)
+{
+    const std::string before (100, 'x'), after (100, 'y');
+    const std::string shownBefore (contextBytes, 'x'), shownAfter (contextBytes, 'y');
+    EXPECT_EQ (describeDifference (blockOf (before + "1" + after), blockOf (before + "2" + after)),
+               "first difference at byte 100 (201 bytes, was 201)\n" + shownBefore + "[[1]]" + shownAfter + "\nwas\n" + shownBefore + "[[2]]" + shownAfter);
+}
+
 TEST (GoldenFiles, ThePresentVersionWritesItsOwnFilesByteForByte)
 {
     const auto folder = goldenRoot().getChildFile (LUMISOLA_VERSION);
@@ -136,9 +239,7 @@
     ASSERT_TRUE (folder.getChildFile (stateFileName).loadFileAsData (goldenState));
     ASSERT_TRUE (folder.getChildFile (presetFileName).loadFileAsData (goldenPreset));
     EXPECT_TRUE (state == goldenState) << "the saved state's format changed without a new version:\n"
-                                       << state.toString() << "\nwas\n"
-                                       << goldenState.toString();
+                                       << describeDifference (state, goldenState);
     EXPECT_TRUE (preset == goldenPreset) << "the preset file's format changed without a new version:\n"
-                                         << preset.toString() << "\nwas\n"
-                                         << goldenPreset.toString();
-}
+                                         << describeDifference (preset, goldenPreset);
+}
